On a payment request whose header is read-only, the "С акцептом" box can still be ticked. The header keeps its old flag, yet the box shows the new state and the form counts as modified. The box should always settle on the stored flag, be unavailable while the header is read-only, and mark the form as modified only when the header holds the clicked value.

The clicked handler of ctDBCheckBoxAccept calls WriteValue on the header's _ACCEPT_ and then sets Modified to true without looking at the outcome. WriteValue does nothing on a read-only set, so on such a header the click changes only the box. The idle handler does not correct this. It reads the flag from the header to enable ctDBEditAcceptSr or ctDBEditUslOpl, and it makes the memo read-only through HeaderReadOnly(), but it never touches the check box. The page then contradicts itself, and the false Modified mark probably leads to a pointless question about unsaved changes when the window closes.

Take a read-only header with "0" in _ACCEPT_. Today a click leaves the box ticked, the header at "0", Modified true, the acceptance term disabled and the condition of payment enabled. With the new lines the idle pass has already disabled the box, so the click does nothing. If a click does arrive before that pass, the handler reads _ACCEPT_ back, finds false where the click asked for true, unticks the box and returns before Modified is touched. On a writable header with "0", the click stores "1", the read-back agrees, and Modified becomes true as it does now.

Disabling the box in ApplicationEvents1Idle is the natural first half, because the memo already follows HeaderReadOnly() there. It is not enough alone, since the header can become read-only between two idle passes. I could test HeaderReadOnly() in the handler as well, but reading the value back asks the question that matters: whether the header holds what was clicked. It also covers a write that has no effect for some other reason. The handler leaves Modified alone on refusal instead of clearing it, because an earlier genuine change may have raised it.

The idle handler should also show the stored flag in the box. It already treats the header as the authority for the two dependent fields, so a flag that changes in the header without a click would otherwise enable the acceptance term beside an unticked box. Calling setChecked on every pass is safe: it does nothing when the state is already right, and it does not emit clicked, so it neither writes to the header nor raises Modified. With no document the flag reads as false and the box stays unticked, which matches the enabled condition of payment. The rules for the two edits and the memo stay as they are.

A test should open a read-only request with "0" stored and check that the box is disabled and unticked, and that Modified is still false after a click. A second case should click the box on a writable request and expect "1" in _ACCEPT_, Modified true and, after an idle pass, the acceptance term enabled. A third should write "1" straight into the header, run ApplicationEvents1Idle and expect a ticked box with Modified unchanged. The kind-of-payment radio group goes through its own binding helper, and whether that helper treats a read-only header properly still has to be checked separately.

@@ -94,6 +94,12 @@
         ctDBCheckBoxAccept->setChecked(Flag(header->GetFieldValue(QStringLiteral("_ACCEPT_"))));
         connect(ctDBCheckBoxAccept, &QCheckBox::clicked, this, [this](bool on) {
             WriteValue(Document->Header, QStringLiteral("_ACCEPT_"), cds::Value(on ? QStringLiteral("1") : QStringLiteral("0")));
+            // A read-only header silently keeps its value. The box then goes back to the stored
+            // flag, and the click does not count as an edit.
+            if (Flag(Document->Header->GetFieldValue(QStringLiteral("_ACCEPT_"))) != on) {
+                ctDBCheckBoxAccept->setChecked(!on);
+                return;
+            }
             Modified = true;
         });
         FLoadingMemo = true;
@@ -158,14 +164,19 @@
     if (!Commands)
         return;
     FollowIdle(this, Commands.get(), nullptr);
-    // The flag is read from the header, not from the check box, so the header decides. With "1"
-    // stored the acceptance term is enabled and the condition of payment disabled; with "0", or
-    // with no document, it is the other way round. Disabling a field leaves its stored value as it
-    // was.
+    // The flag is read from the header, not from the check box, so the header decides.
     const bool accept = Document && Document->Header && Flag(Document->Header->GetFieldValue(QStringLiteral("_ACCEPT_")));
+    const bool readOnly = HeaderReadOnly();
+    // The box shows the stored flag and takes clicks only while the header can be changed.
+    // setChecked does not emit clicked, so this neither writes the flag nor marks the form.
+    ctDBCheckBoxAccept->setChecked(accept);
+    ctDBCheckBoxAccept->setEnabled(!readOnly);
+    // With "1" stored the acceptance term is enabled and the condition of payment disabled; with
+    // "0", or with no document, it is the other way round. Disabling a field leaves its stored
+    // value as it was.
     ctDBEditAcceptSr->setEnabled(accept);
     ctDBEditUslOpl->setEnabled(!accept);
-    ctMemoNaznPl->setReadOnly(HeaderReadOnly());
+    ctMemoNaznPl->setReadOnly(readOnly);
 }
 
 // Runs when a payer is chosen in the frame. The payer and account keys go together to the shared
